WritePlaybookIni can report success although the earlier ini file could not be removed, so sections of an older backup may stay in the new one. When a key cannot be written, it returns false but leaves an incomplete file on the medium. A failed removal should count as failure, with nothing written, and after a failed write the incomplete file should be removed where possible, so that no viewer reads a wrong camera list.

WritePlaybookIni removes an earlier file first, because keys are written one by one and a file from a backup with more cameras would keep its extra sections. The std::error_code from that fs::remove is never read, though. The function then writes every key, even after one has failed, and folds the results into ok. So it has two weak spots: a failed removal goes unnoticed, and a failed key write leaves behind whatever the other writes managed to store.

Take an old file with sections Camera1 to Camera4 and new content with cameraCount 2 and cameras 1 and 2. If the removal fails, say because the medium is briefly busy, but the writes then succeed, today's result is true. The file says Number=2 but still holds Camera3 and Camera4. With ec checked right after fs::remove, the function returns false before it writes any key, and the old file stays as it was. A missing file is no problem, since fs::remove returns false without setting ec in that case, so a first backup goes on as before.

For the second weak spot, take three cameras where only the write of Name in Camera2 fails. Today the remaining writes still run, and the file ends up with Number=3 and a Camera2 section that has a Path but no Name. The return value is false, but the file on the medium looks like a finished one. I want the writing to stop at that key and the file to be removed, with false returned as before. Once the file is going to be discarded, there is no point in trying the remaining keys, so the rule that later writes run after a failure goes away, together with its comment.

To do this I move the key writes into a helper beside writeKey that returns false at the first failure. WritePlaybookIni is then left with the removal, the call and the cleanup, and a single exit handles the cleanup for every key. Writing to a temporary name and renaming it would also avoid partial files, but the header promises that the earlier file is removed first, and a second name on the medium could itself be left over. The cleanup removal can fail too, for example when the medium has gone away. I ignore its error because the result is already false and nothing better can be done there.

The signature and the order of keys stay the same, and a successful run writes the same values. The client's export already keeps the returned bool in written, so it needs no change to receive the additional failure. A test should pin down that a second write with fewer cameras leaves no old camera sections. It should also check that a path occupied by a non-empty directory gives false and leaves the directory's contents alone. A write that fails midway is harder to provoke, and probably needs a way to make the ini writer fail on demand.

@@ -20,6 +20,21 @@
     return platform::ini::writeString(file, section, key, value);
 }
 
+// Stops at the first key that cannot be written; the caller discards the incomplete file.
+bool writeSections(const fs::path& file, const PlaybookContent& c) {
+    if (!writeKey(file, "System", "xyz", std::to_string(c.modelId)) ||
+        !writeKey(file, "System", "Language", std::to_string(c.languageId)) ||
+        !writeKey(file, "Camera", "Number", std::to_string(c.cameraCount)))
+        return false;
+    for (const PlaybookCamera& cam : c.cameras) {
+        const std::string section = "Camera" + std::to_string(cam.number);
+        if (!writeKey(file, section.c_str(), "Name", cam.name) ||
+            !writeKey(file, section.c_str(), "Path", section))
+            return false;
+    }
+    return !c.audio || (writeKey(file, "Audio", "Name", "Audio") && writeKey(file, "Audio", "Path", "Audio"));
+}
+
 // The length test comes first: strncasecmp alone would let "kxm" match "kxm.ini".
 const PlayerFileName* rowOf(std::string_view mediaName) {
     for (const PlayerFileName& n : PlayerFileNames())
@@ -34,22 +49,14 @@
 bool WritePlaybookIni(const fs::path& file, const PlaybookContent& c) {
     std::error_code ec;
     // Keys are written one by one, so a file left from a backup with more cameras would keep its
-    // extra sections.
+    // extra sections. A file that was not there sets no error.
     fs::remove(file, ec);
-    bool ok = writeKey(file, "System", "xyz", std::to_string(c.modelId));
-    // The write stands left of `&& ok`, so it still runs after an earlier failure.
-    ok = writeKey(file, "System", "Language", std::to_string(c.languageId)) && ok;
-    ok = writeKey(file, "Camera", "Number", std::to_string(c.cameraCount)) && ok;
-    for (const PlaybookCamera& cam : c.cameras) {
-        const std::string section = "Camera" + std::to_string(cam.number);
-        ok = writeKey(file, section.c_str(), "Name", cam.name) && ok;
-        ok = writeKey(file, section.c_str(), "Path", section) && ok;
-    }
-    if (c.audio) {
-        ok = writeKey(file, "Audio", "Name", "Audio") && ok;
-        ok = writeKey(file, "Audio", "Path", "Audio") && ok;
-    }
-    return ok;
+    if (ec) return false;
+    if (writeSections(file, c)) return true;
+    // An incomplete file would pass for a finished one. The result is false already, so an error
+    // of this removal adds nothing.
+    fs::remove(file, ec);
+    return false;
 }
 
 const std::vector<PlayerFileName>& PlayerFileNames() {
